When a number is shown under a picture template, its value is rounded twice: once to decide its sign and whether it is zero, and again to get the digits. These two answers have to agree. The integer part is then laid out by up to three separate loops, which pass a per-position list of marks between them, so the rules for fill, separators and minus are hard to follow together. Please rework this so that one rounding decides everything and the integer part is placed in one go. Every displayed result must stay exactly as it is.

I start with what a number under a template goes through today. `masked_number` calls `round_half_away` at the template's decimals and reads `negative` and `zero` from the result. It then hands the unrounded `value` to `laid_out`, which calls `digits_of` to get the digits at the same number of decimals. So the sign and the digits come from two independent roundings of one value.

The two roundings are meant to agree, and I have no example where they do not. The weakness is that nothing in this code ties them together. If one helper ever treated a borderline value differently, a template could show a minus in front of zeros, or `@Z` could blank an amount that still has a nonzero digit. The digits are what the user sees, so they should decide both flags.

The integer part has a similar problem of scattered knowledge. `place_integer_digits` walks from the point to the left and records in a `std::vector<bool>` which positions no digit reached. `fill_leading` walks the same positions from the left to put `*` and `$` there, and `place_minus` walks back from `first_digit` to find a marked position. The vector exists only to connect these three loops, and it is built for each finite number that fits its template.

The marks also have a subtle meaning. A separator to the right of the last digit is marked as leading too, because `first_digit` still equals `integer_end` when the loop meets it. That does no harm, since `fill_leading` finds no fill to carry on there and `place_minus` starts further left, but a reader has to check two other functions to be sure of it.

The right-to-left direction is what makes the marks necessary. A leading separator copies the fill of the position before it, and that position has not been visited yet when the loop comes from the point. Going from the left removes the difficulty, provided the walk knows how many placeholders stay empty. That count is already available: it is `t.integer_slots` minus the number of integer digits.

So I write one function, `place_integer_part`, that walks once from the left. While `leading` is above zero, a placeholder shows its fill, which is itself for `*` and `$` and a blank otherwise. After that, each placeholder takes the next digit. A comma has three cases: before any digit it repeats the current fill, between digits it shows `separator_char`, and after the last digit it keeps the blank that `out` already holds.

The variable `fill` has to behave like the old test on `leading[i - 1]`. That test fails when the position before the comma is a literal, so a literal resets `fill` to a blank. Several commas in a row still carry the same fill on, because a comma leaves `fill` unchanged. At the start of the template `fill` is a blank, which matches the old `i > 0` condition.

For the minus I only remember the last leading position, whether it is a placeholder or a comma, and write `-` there after the loop. Writing it afterwards matters, because a comma must repeat the fill and not the sign. A leading position always exists when a minus is wanted: `laid_out` returns `overflowed(t)` unless the digits and the minus together fit in `integer_slots`, and it adds the optional `0` only when there is still a free placeholder beyond that. The same check keeps the subtraction for `leading` from going below zero.

Take -1234.5 under `***,***.99`. Today the digits `1234` are placed from the right with a comma between the `1` and the `2`, the first two positions are marked and filled with `*`, and the minus replaces the second one, giving `*-1,234.50`. In the new function `leading` starts at 2, so positions 0 and 1 show `*`. The digits and the comma follow, and the minus goes to position 1. The text is again `*-1,234.50`.

The rounding side shows in -0.001 under `999.99`. Today `round_half_away` gives a zero, so neither a minus nor `negative` results, and the digits are then computed separately to give `  0.00`. After the change the digits are computed first: the integer part is empty and the fraction is `00`, so the value counts as zero and `negative` is false. The text stays `  0.00`, but now it cannot contradict the flags.

Deciding zero from the digits is simple because `Digits` holds no integer digits for a magnitude below one. The value shows as zero exactly when `integer` is empty and `fraction` contains nothing but `0`, which also covers a template without decimals, where `fraction` is empty. `negative` is then `value < 0` combined with not being zero. I considered passing the already rounded double to `digits_of` instead, but that would still round a second time and keep two sources for the answer.

Infinities and NaN need their own branch, because they have no digits to inspect. `numbers.hpp` says that `round_half_away` returns them unchanged, so today negative infinity sets `negative`, none of them sets `zero`, and `laid_out` returns the asterisks. I move that test into `masked_number` and set `negative` from `value < 0`, which is false for NaN. The text and both flags therefore stay the same, including whatever the sign functions of the picture add around an overflowed negative number.

Keeping the output identical is a hard requirement, because callers depend on positions as well as on text. The field editor transforms a value under a display picture and works with the template's characters by index, and the popup reader builds a number picture and shows the result directly. The comment at the top of the file says that numbers are built right to left, so it has to describe the new direction, and `<vector>` is no longer needed once the marks are gone.

A test should pin down the cases where the three loops used to cooperate. -5 under `$$$,$$$` must give `$$$$$-5`, with the comma carrying the dollar sign on. -0.5 under `9.99` must give `-.50`, because the minus takes the only integer placeholder. A comma directly before the point must stay blank after a digit, a literal between `$` and a comma must stop the fill, and negative infinity must still give asterisks. Each of these should pass before and after the change, since the purpose is a simpler route to the same text.

@@ -1,13 +1,13 @@
-// TRANSFORM and pictures. A number under a template is built right to left from
-// the decimal point, so the integer digits, the separators between them and the
-// sign land where a person filling in the template by hand would put them.
+// TRANSFORM and pictures. A number under a template is rounded once, to digits;
+// they fill the template from the left, the count of integer placeholders that
+// stay empty being known beforehand, so the digits, the separators between them
+// and the sign land where a person filling in the template by hand would put them.
 #include "runtime/lang/transform.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "runtime/lang/dates.hpp"
 #include "runtime/lang/error.hpp"
@@ -79,6 +79,8 @@
 struct Digits {
   std::string integer;
   std::string fraction;
+  // Whether the magnitude shows as zero at these decimals.
+  bool zero() const { return integer.empty() && fraction.find_first_not_of('0') == npos; }
 };
 
 Digits digits_of(double value, std::size_t decimals) {
@@ -103,59 +105,41 @@
   return out;
 }
 
-// The integer part, laid out right to left from the point. Leading positions
-// (placeholders and separators no digit reached) are left blank and marked.
-struct IntegerPart {
-  std::vector<bool> leading;
-  std::size_t first_digit;  // integer_end when no digit was placed
-};
-
-IntegerPart place_integer_digits(const NumberTemplate& t, std::string_view digits, std::string& out) {
-  IntegerPart part{std::vector<bool>(t.integer_end, false), t.integer_end};
-  std::size_t remaining = digits.size();
-  for (std::size_t i = t.integer_end; i-- > 0;) {
+// The integer part, from the left, into a blank `out`. The digits must fit, with
+// a placeholder to spare for a minus. Placeholders in excess of the digits lead:
+// "*" and "$" show themselves there, so that no digit can be written in front of
+// the amount. The minus takes the last leading position, over any fill.
+void place_integer_part(const NumberTemplate& t, std::string_view digits, bool show_minus,
+                        std::string& out) {
+  std::size_t leading = t.integer_slots - digits.size();
+  std::size_t next = 0;
+  std::size_t minus_at = 0;
+  char fill = ' ';  // what the position before shows, for a leading separator to carry on
+  for (std::size_t i = 0; i < t.integer_end; ++i) {
     const char m = t.mask[i];
     if (is_number_placeholder(m)) {
-      if (remaining > 0) {
-        out[i] = digits[--remaining];
-        part.first_digit = i;
+      if (leading > 0) {
+        --leading;
+        fill = m == '*' || m == '$' ? m : ' ';
+        out[i] = fill;
+        minus_at = i;
       } else {
-        part.leading[i] = true;
+        out[i] = digits[next++];
       }
     } else if (m == ',') {
       // A separator shows only with digits on both sides of it.
-      if (remaining > 0 && part.first_digit < t.integer_end)
+      if (next == 0) {
+        out[i] = fill;
+        minus_at = i;
+      } else if (next < digits.size()) {
         out[i] = t.separator_char;
-      else
-        part.leading[i] = true;
+      }
     } else {
       out[i] = m;
-    }
-  }
-  return part;
-}
-
-// Leading "*" and "$" placeholders show themselves, so that no digit can be
-// written in front of the amount; a leading separator after one carries it on.
-void fill_leading(const NumberTemplate& t, const std::vector<bool>& leading, std::string& out) {
-  for (std::size_t i = 0; i < t.integer_end; ++i) {
-    if (!leading[i]) continue;
-    const char m = t.mask[i];
-    if (m == '*' || m == '$')
-      out[i] = m;
-    else if (m == ',' && i > 0 && leading[i - 1] && (out[i - 1] == '*' || out[i - 1] == '$'))
-      out[i] = out[i - 1];
-  }
-}
-
-// The minus takes the leading position nearest the first digit, over any fill.
-void place_minus(const IntegerPart& part, std::string& out) {
-  for (std::size_t i = part.first_digit; i-- > 0;) {
-    if (part.leading[i]) {
-      out[i] = '-';
-      return;
-    }
-  }
+      fill = ' ';
+    }
+  }
+  if (show_minus) out[minus_at] = '-';
 }
 
 void place_fraction(const NumberTemplate& t, std::string_view digits, std::string& out) {
@@ -168,9 +152,7 @@
   }
 }
 
-std::string laid_out(double value, const NumberTemplate& t, bool show_minus) {
-  if (!std::isfinite(value)) return overflowed(t);
-  const Digits digits = digits_of(value, t.fraction_slots);
+std::string laid_out(const Digits& digits, const NumberTemplate& t, bool show_minus) {
   // The minus takes a placeholder of its own.
   const std::size_t needed = digits.integer.size() + (show_minus ? 1 : 0);
   if (needed > t.integer_slots) return overflowed(t);
@@ -180,9 +162,7 @@
   if (integer.empty() && needed < t.integer_slots) integer = "0";
 
   std::string out(t.mask.size(), ' ');
-  const IntegerPart part = place_integer_digits(t, integer, out);
-  fill_leading(t, part.leading, out);
-  if (show_minus) place_minus(part, out);
+  place_integer_part(t, integer, show_minus, out);
   place_fraction(t, digits.fraction, out);
   return out;
 }
@@ -190,10 +170,16 @@
 ShownNumber masked_number(double value, const Picture& picture, bool sign_outside) {
   const NumberTemplate t = read_number_template(picture);
   ShownNumber shown;
-  const double rounded = round_half_away(value, static_cast<int>(t.fraction_slots));
-  shown.negative = rounded < 0;
-  shown.zero = rounded == 0;
-  shown.text = laid_out(value, t, shown.negative && !sign_outside);
+  if (!std::isfinite(value)) {
+    shown.negative = value < 0;
+    shown.text = overflowed(t);
+    return shown;
+  }
+  // The digits shown decide the sign and the zero, so the three always agree.
+  const Digits digits = digits_of(value, t.fraction_slots);
+  shown.zero = digits.zero();
+  shown.negative = value < 0 && !shown.zero;
+  shown.text = laid_out(digits, t, shown.negative && !sign_outside);
   return shown;
 }
 
